In batch mode, a command that answers with bytes has its whole answer line built in memory as base64 before anything is written. For a large file this takes far more memory than the file itself, and when that memory is missing, a command that succeeded is answered with an error.

Answer lines should go to standard output without a second full-size copy of the answer in memory, for JSON answers as well. The text of each line stays as it is, and a line must not be left half written because of an exception. Readers may receive a long line in parts.

In batch mode every answer passes through one `std::string`. `batch_answer` returns the complete line text, and the loop in `main` appends a newline, writes it with a single `fwrite` and flushes. That is fine for short JSON answers. For `Answer::Kind::Bytes` it means that `base64(a.body)` holds the encoded text while `a.body` still holds the raw bytes, and the concatenation with the opening and closing JSON text comes on top.

The numbers grow quickly. For a body of 300,000,000 bytes, `out.reserve((in.size() + 2) / 3 * 4)` asks for 400,000,000 characters beside the body. The encoded text fills that reservation exactly, so putting `{"bytes":"` in front of it probably forces another allocation of at least the same size and a copy. At that moment the process holds the body and two encoded texts, only to hand the result to `fwrite` once.

The loop already admits the weakness. The comment in its `catch` block says that even the answer may not fit in memory and names the base64 of a huge file as the reason. The handler keeps the batch going, which is right, but the answer it gives is misleading: the command has run and produced its bytes, and the caller reads `{"err":...}` only because the runner could not format them. If the command also changed something, the caller may well repeat it.

The encoding itself needs no large buffer. Base64 turns each group of three bytes into four characters independently of the other groups, so the text can be produced in small blocks and written as it is produced. I therefore make the encoder write to standard output through a 4096-character array on the stack. Because 4096 is a multiple of 4, a group always fits whole into the current block, and the check for a full block is needed only once per group.

A smaller alternative is to keep `base64` as it is and call it on slices of the body whose length is a multiple of three. I decide against it because every slice would still allocate a string. An allocation can throw, and by then the start of the line is already out. The `catch` block would then write an error object in the middle of a `bytes` string, and the caller would get one line that is not valid JSON. The stack array removes that possibility, because nothing between the first and the last character of the line allocates memory in this code.

The same concern decides how the rest is divided. `batch_answer` becomes the part that may throw: it checks the nesting, parses the request, calls `invoke` and returns the `Answer` itself, with bad requests expressed as `Answer::error`. A separate function turns an `Answer` into a line on standard output. For JSON and bytes it writes only what already exists. For an error it has to call `dump_compact`, which allocates, so it finishes that conversion before it writes the first character. An exception therefore always arrives while the line is still empty.

With that order the `catch` block can stay simple. It wraps the text from `describe_exception` in `Answer::error` and sends it through the same writer, so an escaped exception still produces the same `{"err":...}` shape as a refused request. I keep both calls inside the `try`, since the conversion of an error text was covered by it before and should remain so. The comment there needs a correction: the bytes of a huge file may still be too much for memory, but the base64 text is no longer the cause.

JSON answers gain from the same division. Today `"{\"ok\":" + a.body + "}"` copies the whole body to put a few characters around it. Writing the prefix, the body and the suffix one after another gives the same text without the copy. It also keeps the property that the old comment on `batch_answer` records: the command's JSON text goes out unchanged, so records keep their declared field order. That remark belongs to the writer now, so I move it there.

A small example shows that the text does not change. For a body of `abcd`, the present code encodes `abc` as `YWJj`, then handles the single remaining byte as `ZA==`, and the line is `{"bytes":"YWJjZA=="}`. The new code forms the same two groups, keeps all eight characters in the block and writes them after the loop, so the line is identical. An empty body gives `{"bytes":""}` in both cases, because the final write then has zero characters.

The block boundary is the case that deserves attention. A body of 3072 bytes produces exactly 4096 characters. The block is then full but not yet written, because the check comes before a group is stored, and the write after the loop sends it. With 3073 bytes the last byte starts a further group: the full block goes out first, and the padded group follows from the start of the array. Neither case loses or repeats a character.

One difference can be noticed from outside. A long line now reaches the reader in several writes, so a program reading from a pipe may see its beginning before its end. A reader that waits for the newline is not affected, and the flush after each line stays, so an interactive caller still gets every answer before it sends the next request. If the process is killed during a long answer, the last line can be cut short. That was already possible with one large `fwrite`, because a pipe takes only a limited amount at a time.

Tests should pin down the exact output of batch lines. Bodies of 0, 1, 2 and 3 bytes cover the padding, and bodies of 3071, 3072 and 3073 bytes cover the block boundary; each should decode back to the original bytes. A batch that holds a malformed line between two valid requests should give three answer lines in order, with the `err` object in the middle. A JSON answer should be compared as text, so that a change in field order is caught. The memory saving itself is harder to test reliably, and I would check it once by hand with a large file under a memory limit.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "lib/dispatch.h"
 #include "lib/startup.h"
@@ -11,47 +12,70 @@
 
 using namespace pelvaro;
 
-static std::string base64(const std::string& in) {
+static void put(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// Writes `in` to standard output as base64, block by block: the whole text would take a third
+// more memory than the bytes, beside them. Nothing is allocated, so it never throws mid-line.
+static void put_base64(std::string_view in) {
   static const char* t = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+  char block[4096];  // a multiple of 4, so a group always fits whole
+  size_t used = 0;
+  auto group = [&](char a, char b, char c, char d) {
+    if (used == sizeof block) {
+      put({block, used});
+      used = 0;
+    }
+    for (char ch : {a, b, c, d}) block[used++] = ch;
+  };
   size_t i = 0;
   for (; i + 2 < in.size(); i += 3) {
     unsigned v = (unsigned char)in[i] << 16 | (unsigned char)in[i + 1] << 8 | (unsigned char)in[i + 2];
-    out += t[v >> 18];
-    out += t[(v >> 12) & 63];
-    out += t[(v >> 6) & 63];
-    out += t[v & 63];
+    group(t[v >> 18], t[(v >> 12) & 63], t[(v >> 6) & 63], t[v & 63]);
   }
   if (i < in.size()) {
     unsigned v = (unsigned char)in[i] << 16;
     if (i + 1 < in.size()) v |= (unsigned char)in[i + 1] << 8;
-    out += t[v >> 18];
-    out += t[(v >> 12) & 63];
-    out += i + 1 < in.size() ? t[(v >> 6) & 63] : '=';
-    out += '=';
+    group(t[v >> 18], t[(v >> 12) & 63], i + 1 < in.size() ? t[(v >> 6) & 63] : '=', '=');
   }
-  return out;
+  put({block, used});
 }
 
-// One request line to its answer line. The single command's JSON text goes in unchanged, so
-// records keep their declared field order.
-static std::string batch_answer(const std::string& line, const Context& ctx) {
-  auto err = [](const std::string& e) { return "{\"err\":" + dump_compact(json(e)) + "}"; };
+// One request line to its answer; a bad request is answered with an error.
+static Answer batch_answer(const std::string& line, const Context& ctx) {
   // The request object holds the arguments one level down.
-  if (json_nests_deeper_than(line, kMaxJsonDepth + 1)) return err(json_too_deep_text());
+  if (json_nests_deeper_than(line, kMaxJsonDepth + 1)) return Answer::error(json_too_deep_text());
   json req = json::parse(line, nullptr, false);
   if (req.is_discarded() || !req.is_object() || !req.contains("cmd") || !req["cmd"].is_string())
-    return err("request is not a JSON object with a text \"cmd\"");
+    return Answer::error("request is not a JSON object with a text \"cmd\"");
   auto args = req.find("args");
   Payload payload = Payload::of(args != req.end() ? std::move(*args) : json::object());
-  Answer a = invoke(req["cmd"].get<std::string>(), payload, ctx);
+  return invoke(req["cmd"].get<std::string>(), payload, ctx);
+}
+
+// Writes an answer as one line of the batch. The command's JSON text goes out unchanged, so
+// records keep their declared field order. Only an error text is converted in memory, before
+// the line begins: an exception leaves no half-written line.
+static void put_batch_answer(const Answer& a) {
   switch (a.kind) {
-    case Answer::Kind::Json: return "{\"ok\":" + a.body + "}";
-    case Answer::Kind::Bytes: return "{\"bytes\":\"" + base64(a.body) + "\"}";
-    case Answer::Kind::Error: break;
+    case Answer::Kind::Json:
+      put("{\"ok\":");
+      put(a.body);
+      put("}\n");
+      break;
+    case Answer::Kind::Bytes:
+      put("{\"bytes\":\"");
+      put_base64(a.body);
+      put("\"}\n");
+      break;
+    case Answer::Kind::Error: {
+      std::string text = dump_compact(json(a.body));
+      put("{\"err\":");
+      put(text);
+      put("}\n");
+      break;
+    }
   }
-  return err(a.body);
+  std::fflush(stdout);
 }
 
 static int usage() {
@@ -101,16 +125,12 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    std::string text;
     try {
-      text = batch_answer(line, ctx);
+      put_batch_answer(batch_answer(line, ctx));
     } catch (const std::exception& e) {
-      // Even the answer may not fit in memory (the base64 of a huge file): the next line still runs.
-      text = "{\"err\":" + dump_compact(json(describe_exception(e))) + "}";
+      // Even the answer may not fit in memory (the bytes of a huge file): the next line still runs.
+      put_batch_answer(Answer::error(describe_exception(e)));
     }
-    text += '\n';
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
   }
   return 0;
 }
